The payables list tests check the sums in the list's totals row only when the window opens. After a change of payment or audit state, a header sort, a filter or a reload, they look at the line IDs at most, so a totals row left over from an earlier load would go unnoticed. The tests should check the count and the four sums after those loads too. They should also show that a line's amounts move between the totals when it is audited, unaudited or settled by a voucher. Users pay from these figures, so wrong ones matter.

The opening test reads the last grid row, asserts that its kind is Total, and compares the "合计:  3" text in Company_ID and the sums in Cost_Total, Cost_App, Cost_Balance and Cost_Left. Those are good checks, but they describe a single load. Apart from one check of Order_Month, everything after them in the same test clicks through payment and audit states and compares only listed(w) with the expected IDs.

The gap matters because the lines and the totals probably come from separate reads. The finance lines lists have their totals row counted by the server, so a correct set of IDs says little about the sums below them. A window could list the right lines and still show the totals of the previous state, and the state loop would pass.

A concrete case is the table entry for optMode2 with optStatus2, which expects the IDs 41, 42, 43, 44, 46 and 47. Suppose the totals row still showed 1510 in Cost_Total from the opening load. Under the present lines, the IDs match and the test passes. Under the new lines, the same entry also expects a count of 6 and the sums 2070, 50, 340.50 and 1729.50, so the stale 1510 fails and the failure message names Cost_Total.

I want one way of checking a totals row, not five comparisons copied into every test. A small Totals struct in the fixture holds the count and the four sums, and expectTotals compares it with the last row of the grid. The opening figures are needed several times, so they become a constant called opening, and the comment that works them out sits beside it. The opening test then keeps all of its former checks through that call.

An alternative is to have the helper add up the data rows and compare the result with the totals row. That would need no literals, but it would only prove that the grid agrees with itself. If a line's amount and the total were both wrong in the same way, it would pass. Written figures that follow from the fixture's amounts are stricter, and they match how the opening test already works.

The helper also checks that the number of rows above the totals row equals the expected count. This catches a second totals row left behind by a reload, which the text in Company_ID alone would not reveal. It first asserts that the grid has a row at all, because an empty grid would otherwise be asked for the kind of row -1.

One detail of ASSERT changes slightly. In the opening test, a last row of the wrong kind ends the whole test today. Inside a helper, ASSERT_EQ leaves only the helper, so the test carries on after recording the failure. The test still fails, and the later checks do not rely on the position of the totals row, so I accept that. Each call passes a short text saying when it happens, because the line number reported is the helper's own.

The state table gets a totals column and three more entries. All payments with audited lines gives 1670, 50, 340.50 and 1329.50, and unpaid lines in any audit state give 1910, 50, 170.50 and 1739.50. The last entry returns to optMode0 and optStatus0 and expects the opening figures again. That proves the sums go down again as well as up.

Line 46 deserves attention here. The existing comment says it stands at −10 and appears only under Mode2. Its negative amount must lower Cost_Left there: 1729.50 is 2070 less 340.50, and the −10 is part of it. A total that skipped lines paid over would come to 1739.50 and fail.

In the sort test, the present lines check that the totals row stays last, before and after line 48 is read. I check its figures at both points. Sorting must leave the opening totals alone, and after the refresh the 250.00 of line 48 must raise Cost_Total to 1760 and Cost_Left to 1589.50, while Cost_App and Cost_Balance keep their values. The filter test gets the same treatment for 丙, whose lines 46 and 47 give 1060, 0, 220.50 and 839.50.

I leave the totals unchecked where the filter on 乙 lists nothing. Whether an empty list still carries a totals row is a separate question, and nothing in these tests settles it. For the same reason the state table has no entry for paid lines that are not audited, which should list nothing with these amounts.

The refused audit is a natural place for another check. Line 44 is deleted and drawn again under P-C with 800.00 before the audit is attempted. After a refresh, the list should hold 41, 42, 43, 46 and 47, because P-C belongs to a vendor outside the user's scope. The totals should then lose the old 400 without gaining the 800, which gives 1670 and 1329.50.

Two new tests cover amounts that move between states. In the first, line 44 is audited from the unaudited list, its 400 turns up in the audited totals, and unaudit takes it back. In the second, a voucher line of 310.00 and an application line of 60.00 are written for line 43 while the window is open. The totals stay as read until the refresh. Then the unpaid list falls to 1200, 50, 170.50 and 1029.50, and the paid list shows 410, 60, 410 and 0. The second test calls refresh itself, so it does not assume any automatic reload, and the application amount follows its line although it settles nothing.

Zero sums appear in several expectations, such as Cost_App for line 41 alone. I compare them as Money, as the existing checks do, so the way a zero is formatted in the grid plays no part. The only text compared is the count in Company_ID, and all expected counts are single digits, which keeps to the spacing already pinned down by "合计:  3". No new include is needed, since the helper uses only types that the tests already work with.

@@ -64,6 +64,46 @@
     // Clicks the named radio button as a user would, and the window reloads from it; the cases
     // below rely on that reload.
     static void option(PayablesWindow& w, const char* name) { w.findChild<QRadioButton*>(QLatin1String(name))->click(); }
+
+    // What the totals row of the list shows: the number of lines and the sums of Cost_Total,
+    // Cost_App, Cost_Balance and Cost_Left.
+    struct Totals {
+        int lines;
+        const char* total;
+        const char* applied;
+        const char* settled;
+        const char* left;
+    };
+    // The totals of 42, 43 and 47, the lines the window opens on. Cost_Total includes the
+    // adjustment: 200+310+1000=1510. Cost_Balance is 20+150.50=170.50 and Cost_Left is
+    // 1510−170.50=1339.50. Applications add up only in their own column.
+    static constexpr Totals opening{3, "1510", "50", "170.50", "1339.50"};
+
+    // Checks that the list ends on its one totals row and that the row shows `expected`; `when`
+    // is printed on failure.
+    static void expectTotals(const PayablesWindow& w, const Totals& expected, const QString& when)
+    {
+        const auto at = when.toStdString();
+        const grid::Grid& g = *w.grid();
+        const int last = g.rowCount() - 1;
+        ASSERT_GE(last, 0) << at;
+        ASSERT_EQ(g.rowKind(last), grid::RowKind::Total) << at;
+        // Only the counted lines stand above it, so no earlier totals row is left among them.
+        EXPECT_EQ(last, expected.lines) << at;
+        // The totals row carries the count of data rows in the first column.
+        EXPECT_EQ(g.text(last, "Company_ID"), QString::fromUtf8("合计:  %1").arg(expected.lines)) << at;
+        const struct {
+            const char* key;
+            const char* sum;
+        } sums[] = {
+            {"Cost_Total", expected.total},
+            {"Cost_App", expected.applied},
+            {"Cost_Balance", expected.settled},
+            {"Cost_Left", expected.left},
+        };
+        for (const auto& s : sums)
+            EXPECT_EQ(Money::fromVariant(g.value(last, s.key)), Money::fromString(s.sum)) << at << ": " << s.key;
+    }
 };
 
 TEST_P(PayablesListTest, OpensOnUnpaidAuditedLinesOfTheUsersVendorsWithTotalsLast)
@@ -76,16 +116,7 @@
     // load reported.
     ASSERT_EQ(listed(w), (QList<qint64>{42, 43, 47})) << seams.messages.texts().join("\n").toStdString();
     grid::Grid& g = *w.grid();
-    const int last = g.rowCount() - 1;
-    ASSERT_EQ(g.rowKind(last), grid::RowKind::Total);
-    // The totals row carries the count of data rows in the first column.
-    EXPECT_EQ(g.text(last, "Company_ID"), "合计:  3");
-    // Cost_Total includes the adjustment: 200+310+1000=1510. Cost_Balance is 20+150.50=170.50 and
-    // Cost_Left is 1510−170.50=1339.50. Applications add up only in their own column.
-    EXPECT_EQ(Money::fromVariant(g.value(last, "Cost_Total")), Money::fromString("1510"));
-    EXPECT_EQ(Money::fromVariant(g.value(last, "Cost_App")), Money::fromString("50"));
-    EXPECT_EQ(Money::fromVariant(g.value(last, "Cost_Balance")), Money::fromString("170.50"));
-    EXPECT_EQ(Money::fromVariant(g.value(last, "Cost_Left")), Money::fromString("1339.50"));
+    expectTotals(w, opening, "on opening");
     // Stored as 202601, the month is shown with a dash.
     EXPECT_EQ(g.text(rowOf(w, 43), "Order_Month"), "2026-01");
 
@@ -94,11 +125,16 @@
         const char* mode;
         const char* status;
         QList<qint64> expected;
+        Totals totals;  // of the expected lines; 46 brings its −10 into Cost_Left
     } cases[] = {
-        {"optMode1", "optStatus0", {41}},
-        {"optMode0", "optStatus1", {44}},
-        {"optMode2", "optStatus2", {41, 42, 43, 44, 46, 47}},
-        {"optMode1", "optStatus2", {41}},
+        {"optMode1", "optStatus0", {41}, {1, "100", "0", "100", "0"}},
+        {"optMode0", "optStatus1", {44}, {1, "400", "0", "0", "400"}},
+        {"optMode2", "optStatus2", {41, 42, 43, 44, 46, 47}, {6, "2070", "50", "340.50", "1729.50"}},
+        {"optMode1", "optStatus2", {41}, {1, "100", "0", "100", "0"}},
+        {"optMode2", "optStatus0", {41, 42, 43, 46, 47}, {5, "1670", "50", "340.50", "1329.50"}},
+        {"optMode0", "optStatus2", {42, 43, 44, 47}, {4, "1910", "50", "170.50", "1739.50"}},
+        // Back to the states the window opened with, and to their totals.
+        {"optMode0", "optStatus0", {42, 43, 47}, opening},
     };
     // Paid gives only 41, because 46 at −10 counts as neither unpaid nor paid and so appears only
     // under Mode2. Unpaid with unaudited gives 44, the one unaudited line in scope.
@@ -106,6 +142,7 @@
         option(w, c.mode);
         option(w, c.status);
         EXPECT_EQ(listed(w), c.expected) << c.mode << " " << c.status;
+        expectTotals(w, c.totals, QString(c.mode) + " " + c.status);
     }
 }
 
@@ -152,10 +189,14 @@
     g.sortByColumn(g.columnByKey("Cost_Left"), Qt::DescendingOrder);
     EXPECT_EQ(listed(w), (QList<qint64>{47, 43, 42}));
     EXPECT_EQ(g.rowKind(g.rowCount() - 1), grid::RowKind::Total);
+    // Another order of the same lines leaves their sums alone.
+    expectTotals(w, opening, "after the sort");
     // A line added meanwhile comes in the server's order at F5.
     addPayable(48, "P-A", "250.00");
     w.refresh();
     EXPECT_EQ(listed(w), (QList<qint64>{47, 43, 48, 42}));
+    // Its 250 is owed whole: 1510+250=1760 and 1339.50+250=1589.50.
+    expectTotals(w, {4, "1760", "50", "170.50", "1589.50"}, "after 48 was read");
     EXPECT_EQ(g.rowKind(g.rowCount() - 1), grid::RowKind::Total);
 }
 
@@ -171,6 +212,8 @@
     EXPECT_FALSE(button(w, "cmdAudit")->isEnabled());
     filterByVendor("丙");
     EXPECT_EQ(listed(w), (QList<qint64>{46, 47}));
+    // The totals are those of the filtered lines: 60+1000=1060 less 70+150.50=220.50.
+    expectTotals(w, {2, "1060", "0", "220.50", "839.50"}, "filtered by 丙");
 }
 
 TEST_P(PayablesListTest, AuditAndUnauditWithTheirGuards)
@@ -233,6 +276,53 @@
     EXPECT_EQ(seams.messages.texts().value(1), "数据已被更新,请重新查询!");
     // Neither 43 nor 44 changes, because the refusal covers the whole tick set.
     EXPECT_EQ(rows(flags), before);
+    // Read again, the list has lost 44 to the other user's vendor: its former 400 leaves the
+    // totals and the 800 it now stands for does not enter them.
+    w.refresh();
+    EXPECT_EQ(listed(w), (QList<qint64>{41, 42, 43, 46, 47}));
+    expectTotals(w, {5, "1670", "50", "340.50", "1329.50"}, "after 44 went to P-C");
+}
+
+TEST_P(PayablesListTest, AnAuditedLineTakesItsAmountsToTheOtherTotals)
+{
+    PayablesWindow w;
+    option(w, "optStatus1");
+    EXPECT_EQ(listed(w), (QList<qint64>{44}));
+    expectTotals(w, {1, "400", "0", "0", "400"}, "unaudited, before the audit");
+
+    // Audited, 44 joins the opening lines: 1510+400=1910 and 1339.50+400=1739.50.
+    tick(w, {44});
+    w.auditTicked(true);
+    option(w, "optStatus0");
+    EXPECT_EQ(listed(w), (QList<qint64>{42, 43, 44, 47}));
+    expectTotals(w, {4, "1910", "50", "170.50", "1739.50"}, "audited, after the audit");
+
+    // No adjustment or voucher points at 44, so it can go back, and its 400 goes with it.
+    tick(w, {44});
+    w.auditTicked(false);
+    w.refresh();
+    EXPECT_EQ(listed(w), (QList<qint64>{42, 43, 47}));
+    expectTotals(w, opening, "audited, after the unaudit");
+    option(w, "optStatus1");
+    EXPECT_EQ(listed(w), (QList<qint64>{44}));
+    expectTotals(w, {1, "400", "0", "0", "400"}, "unaudited, after the unaudit");
+}
+
+TEST_P(PayablesListTest, ALineSettledMeanwhileMovesToThePaidTotalsAtTheNextLoad)
+{
+    PayablesWindow w;
+    // A voucher line over all of 43, its adjustment included, and an application line beside it.
+    addVendorDocumentLine("Balance", 2026010001, 43, "310.00");
+    addVendorDocumentLine("App", 2026010003, 43, "60.00");
+    // The window shows what it read until it reads again.
+    expectTotals(w, opening, "before the reload");
+    w.refresh();
+    EXPECT_EQ(listed(w), (QList<qint64>{42, 47}));
+    expectTotals(w, {2, "1200", "50", "170.50", "1029.50"}, "unpaid, after the reload");
+    // 41 and 43 are settled in full: 100+310=410 on both sides. The 60 applied came along.
+    option(w, "optMode1");
+    EXPECT_EQ(listed(w), (QList<qint64>{41, 43}));
+    expectTotals(w, {2, "410", "60", "410", "0"}, "paid, after the reload");
 }
 
 TEST_P(PayablesListTest, PaymentApplicationChecksTheTickedLinesAndHandsThemOver)
